TBOrbit::SmoothStep decides the current distance in three separate branches and works out the pivot by a formula that GetFocusPosition already provides. Make each rule stand in one place, so the easing is easier to follow and change safely. Camera motion must stay exactly as it is.

SmoothStep assigns distance in three places before the collision check. When m_DistanceFollowsIdeal is set, it copies idealDistance first. The smoothMotion branch then has to test the same flag again, negated, so that it does not ease over that copy. The else branch copies idealDistance once more, which is redundant when the flag has already done so. The actual rule is short: distance eases only when smoothMotion is on and no zoom phase is driving it, and otherwise it equals idealDistance. A reader has to combine three branches to find that out, and a change to one of them can easily miss the others.

I take distance out of the yaw and pitch branches and give it a single assignment after them, chosen by one named condition. This matches the conditional expression that panOffset uses right below. I could keep the early copy and only drop the one in the else branch, but the flag would still be tested twice. The comment about a timed zoom phase moves to the condition, because that is where it explains something.

The pivot is a smaller case of the same problem. SmoothStep adds TargetPosition() and panOffset itself, although GetFocusPosition is the public accessor for exactly that sum. Calling it keeps the point the camera circles and the point reported to callers under one definition. The call has to stay after the panOffset assignment, so that it uses this step's eased offset, and it does.

With distance 10, idealDistance 20, dt 0.02 and smoothZoomSpeed 10, the interpolation factor is 0.2. With smoothMotion on and the flag clear, the present branches give 12, and so does the single assignment. With the flag set, or with smoothMotion off, both give 20. A test should pin down the four combinations of smoothMotion and m_DistanceFollowsIdeal, probably by stepping during a zoom phase and outside one. It should also check that, with no obstacle in the way, the camera lies distance behind GetFocusPosition() after a step that eases the pan.

@@ -118,27 +118,24 @@
 }
 
 void TBOrbit::SmoothStep(float dt) {
-    if (m_DistanceFollowsIdeal) {
-        // A zoom phase is already timed; easing on top of it would make the camera trail behind
-        // the phase.
-        distance = idealDistance;
-    }
     if (smoothMotion) {
         float t = dt * smoothOrbitSpeed;
         yaw = Lerp(yaw, idealYaw, t);
         pitch = LerpAngle(pitch, idealPitch, t);
-        if (!m_DistanceFollowsIdeal) distance = Lerp(distance, idealDistance, dt * smoothZoomSpeed);
     } else {
         yaw = idealYaw;
         pitch = idealPitch;
-        distance = idealDistance;
-    }
+    }
+    // A zoom phase is already timed; easing on top of it would make the camera trail behind the
+    // phase.
+    bool easeDistance = smoothMotion && !m_DistanceFollowsIdeal;
+    distance = easeDistance ? Lerp(distance, idealDistance, dt * smoothZoomSpeed) : idealDistance;
     panOffset =
         smoothPanning ? Lerp(panOffset, idealPanOffset, dt * smoothPanningSpeed) : idealPanOffset;
     Transform& t = GetTransform();
     Quat rotation = Rotation::FromEuler(Vec3(pitch, yaw, 0.0f));
     t.SetRotation(rotation);
-    Vec3 pivot = TargetPosition() + panOffset;
+    Vec3 pivot = GetFocusPosition();
     // Stepping back along the rotated forward axis keeps the pivot in the centre of the view at
     // any distance.
     Vec3 camera = pivot - (rotation * Vec3(0, 0, 1)) * distance;
